A call whose number is withheld or cut is handled by the length of its text instead of by what the text holds. A lone "?" is logged without a telephone number, but a longer text such as "0212345?" or "PRIVATE" goes into the log as if it were one. The caller look-up also queries the database for such texts, although they identify nobody. Log these calls with an empty telephone number, and give a blank caller, no failure and no query for a text with a "?" or without digits. Short numbers must still be looked up, and complete numbers logged as today.

The fault is in how InsertCallRecord decides whether a call has a telephone text. It trims the number and compares n.size() with 6: a text of six characters or fewer becomes an empty QString, and anything longer goes to FormatTelStr. The comment there says that a withheld or cut number, marked "?", has no telephone text, but the condition only measures length. It is right for a lone "?" because that text is one character long, not because it recognises the mark.

FormatTelStr does not make up for this. It removes dashes, closing brackets and blanks, and it gives the empty text for six digits or fewer. However, a text that still holds anything but digits comes back trimmed, as it came. So every longer text with a foreign character passes through unchanged and is bound as the number parameter of sI_CID.

Two inputs show it. "0212345?" has eight characters, so the present condition sends it to FormatTelStr, which returns "0212345?", and that goes into the log as a telephone number. "PRIVATE" has seven characters and takes the same route. With the new code, "0212345?" is refused because it contains the mark, "PRIVATE" is refused because it has no digit, and both calls are logged with an empty telephone text.

LookUpCaller has the related weakness. It trims the number and passes it straight to the customer query, and when that finds nobody it also runs the query for callers who are not customers. For "?" this means up to two round trips for a text that identifies no one. The device side hands over "?" when a number is withheld, so this is an ordinary case. Whether the stored functions could match such a text by accident depends on their SQL, which I would have to check, but a match could only be misleading.

I want one definition of a usable number, shared by both functions. The helper namesCaller answers true when the text has no "?" and at least one digit. The helper telephoneText adds the stricter rule for the log, namely more than six digits, and only then calls FormatTelStr. Keeping the two rules apart matters, because a four-digit extension is too short for the telephone text but may well be registered for a caller. Today "1234" is looked up and logged without a number, and both stay true.

The obvious alternative is to refuse everything that is not purely digits once the separators are gone. I decide against it because it would lose real numbers. "+82-10-1234-5678" contains a plus sign, so FormatTelStr returns it as it came, and today it is stored in that form. It has twelve digits and no "?", so the new condition still lets it through to FormatTelStr with the same result. The same holds for a number with an opening bracket, such as "(02)123-4567", which has nine digits.

Changing FormatTelStr itself would be another way, but returning a foreign text unchanged is its stated contract, and other code may rely on it. The decision that a call record must not carry such a text belongs to the code that writes the record, so I leave the formatter alone and test before calling it.

Counting digits instead of characters cannot bring back a text that is dropped today. A text of at most six characters has at most six digits, so whatever the old condition made empty is still empty. In the other direction, "02-1234" has seven characters but six digits. At present it reaches FormatTelStr, which gives the empty text for it, and now telephoneText returns empty before the call. The texts that really change are those of more than six characters that contain a "?", or that mix other characters with six digits or fewer.

For a refused number LookUpCaller returns before the first query. It has to set failed to false on that path when the pointer is given, since a caller may pass an uninitialised bool and the existing contract sets it either way. The result is a blank CidCaller, which is also what an unsuccessful search gives. A blank number has no digit, so it takes this path too.

There are two consequences of the early return. The shared gRs keeps its earlier result, because no query replaces it, and I state that in the comment above the function. Also, if the database is down when a withheld call arrives, the look-up no longer reports a failure. I think that is right, since nothing was asked of the database. The call is still written through sI_CID afterwards, so an outage would probably surface there.

The call itself must not disappear from the log. InsertCallRecord still runs its query for every number, and only the telephone parameter is affected, with the same empty QString that the short case uses today. I therefore introduce no new kind of value in that parameter and leave the other parameters alone. A short comment above the function says this, because a reader who sees the look-up skip such calls might expect the log to skip them as well. The only new include is the standard algorithm header, for std::count_if.

Tests should pin the boundary and the mark. For the log, "?", "0212345?", "PRIVATE" and "123456" give an empty telephone text, while "1234567" and "+82-10-1234-5678" give whatever FormatTelStr returns for them. For the look-up, "?", a blank text and "0212345?" give a blank caller with failed set to false and send no query, and a null failed pointer is accepted. "1234" must still reach the customer query, so that the stricter rule of the log does not slip into the search.

@@ -2,6 +2,8 @@
  * Looks up who is calling, writes the call into the log and later marks it as taken, all through
  * stored functions of the shop database. Each query leaves its result in the shared gRs, so a row
  * must be read before the next query runs. Blank texts are turned into typed nulls on the way in.
+ * A number that is withheld or cut is not looked up, and its call is logged without a telephone
+ * number.
  */
 #include "callerid/CidCallLog.h"
 
@@ -13,12 +15,19 @@
 #include "core/Session.h"
 #include "core/TypedNull.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The number of a conversion that failed.
 constexpr long kTypeMismatch = 13;
+
+// Stands for a withheld number, or for the missing part of a cut one.
+constexpr QLatin1Char kCutMark('?');
+
+// A number with this many digits or fewer has no telephone text, as in FormatTelStr.
+constexpr int kMaxShortDigits = 6;
 
 QVariant textOrNull(const QString& text) {
     const QString t = text.trimmed();
@@ -37,6 +46,28 @@
     if (!ok)
         return std::nullopt;
     return QVariant(n);
+}
+
+// Counts the digits alone, so that dashes, brackets, blanks and words add nothing to the length of
+// a number.
+qsizetype digitCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the text can identify a caller: it has digits, and no part of it is marked as missing.
+// A short number, such as an extension, can.
+bool namesCaller(const QString& number) {
+    return !number.contains(kCutMark) && digitCount(number) > 0;
+}
+
+// The telephone text of a call record; empty for a number that is withheld, cut or too short.
+QString telephoneText(const QString& number) {
+    // Tested before the call because FormatTelStr hands back a text with other characters as it
+    // came: "0212345?" or "PRIVATE" would otherwise be stored as the number. A complete number with
+    // a foreign character, such as "+82-10-1234-5678", is kept.
+    if (!namesCaller(number) || digitCount(number) <= kMaxShortDigits)
+        return QString();
+    return FormatTelStr(number);
 }
 
 // False means either no row or a failed query; only `failed` tells them apart. `caller` is
@@ -65,12 +96,19 @@
     return QStringLiteral("SELECT CustNotCd, CustNm FROM sGet_CIDCheckNotCustom(?, ?, ?) LIMIT 1");
 }
 
-// The second look-up runs only when the first one worked and found nobody. After a failure the
-// caller is blank, and `failed`, which may be null, is set either way.
+// A number that is withheld, cut or without digits identifies nobody: the caller is blank, which is
+// no failure, and no query runs, so gRs keeps its earlier result.
+// For any other number the second look-up runs only when the first one worked and found nobody.
+// After a failure the caller is blank. `failed`, which may be null, is set in every case.
 CidCaller LookUpCaller(const QString& number, bool* failed) {
+    const QString n = number.trimmed();
+    if (!namesCaller(n)) {
+        if (failed)
+            *failed = false;
+        return {};
+    }
     bool broke = false;
     CidCaller caller;
-    const QString n = number.trimmed();
     if (!firstRow(CustomerLookUpSql(), {n, NullText()}, "CustNm", "CustCd", &caller, &broke) && !broke)
         firstRow(NotCustomLookUpSql(), {n, NullText(), NullInt()}, "CustNm", "CustNotCd", &caller, &broke);
     if (broke)
@@ -80,6 +118,8 @@
     return caller;
 }
 
+// A call whose number is withheld, cut or short is logged like any other; only its telephone text
+// is empty.
 bool InsertCallRecord(const QString& line, const QString& date, const QString& time, const QString& number,
                       const QString& custCd) {
     const bool wasBusy = gBusy;
@@ -89,11 +129,7 @@
     // call out of the log.
     const QVariant agent = intOrNull(gCidArgs.agentCd).value_or(NullInt());
     QString day = date, at = time;
-    // A withheld or cut number ("?") has no telephone text.
-    const QString n = number.trimmed();
-    // The length is tested here because FormatTelStr hands back a text with other characters as it
-    // came: "?" would otherwise be stored as the number.
-    const QString tel = n.size() <= 6 ? QString() : FormatTelStr(n);
+    const QString tel = telephoneText(number.trimmed());
     const bool ok = CidOpenRs(QStringLiteral("SELECT sI_CID(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) AS Result"),
                               {line.trimmed(), day.remove(QLatin1Char('-')), at.remove(QLatin1Char(':')), tel,
                                QStringLiteral("0"), QStringLiteral("0"), textOrNull(custCd), NullInt(),
